Make the PNGs that `encodePng` returns smaller where possible. Today each picture is compressed once, with libspng's default choice of row filters. Those filters suit gradients, but they can enlarge flat drawings whose rows repeat. The pictures go into the report page as base64 `data:` URIs, so each wasted byte adds to the page.

`encodePng` should return the smaller of the default result and an unfiltered one, and so never a larger file than now. The output must remain 8-bit RGB with identical pixels, and failures must still throw `std::runtime_error`. Encoding may take about twice as long.

`encodePng` makes one libspng context, asks for output to memory, sets an 8-bit truecolour header and encodes the pixels once. It says nothing about row filters, so libspng applies its own default, which is to consider all the PNG filters and pick one for each row. The finished buffer is copied into a `std::string` and released with `std::free`. Whatever size comes out of that single attempt is the size the caller gets.

A PNG filter replaces each byte with its difference from a prediction based on neighbouring pixels, before deflate runs. On a gradient the differences are small and repetitive, so the file shrinks. On a flat drawing the raw rows already repeat exactly, and deflate is good at exact repeats. Filtering can destroy those repeats, because the filtered bytes of a row may depend on the row above it.

A small example shows the effect. Take a red component of 200 that occurs in two identical rows, once below a row holding 255 and once below a row holding 30. With the filter that subtracts the row above, the first becomes 200 - 255, stored as 201 modulo 256, and the second becomes 170. Two identical rows now look different to deflate. Without filtering, both store 200, and the second row can be encoded as a back-reference to the first.

The size matters because of where the bytes go. The dataset and run sections of the report put the result of `pngDataUri` straight into the `src` of an `<img>`, and base64 writes four characters for every three bytes. Suppose the default filters give 900 bytes for a drawing and the unfiltered version gives 640. Today the page carries 1200 base64 characters for it. If the smaller file is kept, it carries 856.

I don't want to guess from the pixels which setting will win. A heuristic such as counting colours would need a threshold, and it would be wrong for some pictures. Encoding with both settings and comparing the sizes is simple and exact. If the sizes are 5000 bytes with the default filters and 7000 without, the comparison keeps the 5000-byte file, which is what callers get now. I put `SPNG_FILTER_CHOICE_ALL` first in the list and replace the best result only when a candidate is strictly smaller, so a tie also keeps the default result. Because the default setting is always one of the candidates, no picture can become larger.

A palette PNG could save more on drawings with few colours, but it would change the kind of file produced. `encodePng` is documented as returning 8-bit RGB, and a reader that takes the pixels in the file's own format would get indices instead of colours. The header therefore keeps `bit_depth` 8 and `SPNG_COLOR_TYPE_TRUECOLOR`. I also leave the compression level alone, since raising it is a separate trade of time for size and would not address the filters.

The filter setting is safe for decoders because PNG stores a filter type in front of every row, so any conforming decoder undoes it without outside information. The existing encoding steps move into a helper, `encodeWithFilters`, that takes the filter choice as an argument. `encodePng` keeps its signature and becomes the loop that compares results. Each attempt uses a fresh context, so no state from the first encode can leak into the second.

Ownership of the output buffer needs more care than before. With two attempts, the first finished buffer is still held while the second encode runs, and any `check` in that second encode may throw. A plain pointer with a `std::free` at the end would leak the first buffer in that case. I therefore hold each buffer in a `unique_ptr` with a small deleter, together with its size in `EncodedPng`. This also means only the winning file is copied into a string, and the losing one is freed without a copy. The comment on `ContextDeleter` names `encodePng` as the function whose exits it covers, so it has to name the helper instead.

Errors should look the same to callers. I set the filter option after `spng_set_ihdr`, so a picture with a bad header, such as a default-constructed `RgbImage` with zero width and height, still fails at the step labelled "header", and it does so on the first attempt. The filter option gets its own label, "row filters", and goes through `check` like the other calls. That label should only appear if libspng refuses the option, which I don't expect for these two constants.

The cost is a second compression per picture, so encoding takes roughly twice as long, and for a moment two finished files are in memory. Report pictures are probably small enough for that not to matter, and a report is written once but may be stored and opened many times. If very large pictures ever turn up, this choice would be worth measuring again.

The tests already decode an encoded image and check that the data URI begins with the PNG signature, and both properties hold whichever attempt wins. A useful addition would round-trip two pictures, a flat drawing with repeated rows and a smooth gradient, so that both settings are likely to be kept at least once. A second one could encode the same pixels directly through libspng with its defaults and require that `encodePng` returns no more bytes than that. I would not pin exact sizes, since they depend on the deflate library in use.

@@ -3,16 +3,29 @@
 
 #include <spng.h>
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tolvane::report {
 namespace {
 
-// Lets `unique_ptr` free the libspng context on every exit from `encodePng`, including when
-// `check` throws.
+// Lets `unique_ptr` free the libspng context on every exit from `encodeWithFilters`, including
+// when `check` throws.
 struct ContextDeleter {
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
+};
+
+// Frees a finished PNG, which libspng allocates and hands over to its caller.
+struct BufferDeleter {
+  void operator()(void* buffer) const { std::free(buffer); }
+};
+
+// One finished PNG file, still in the buffer that libspng allocated for it.
+struct EncodedPng {
+  std::unique_ptr<void, BufferDeleter> data;
+  std::size_t size = 0;
 };
 
 // libspng returns 0 on success and otherwise an error code, which `spng_strerror` turns into text.
@@ -21,6 +34,15 @@
     throw std::runtime_error(std::string("PNG encoding, ") + what + ": " + spng_strerror(status));
   }
 }
+
+// The filter settings that `encodePng` tries. A PNG filter replaces each byte by its difference
+// from neighbouring pixels. That helps deflate on gradients, but it can break up the exact repeats
+// of flat drawings, which are then smaller unfiltered. The default comes first, so that it wins
+// ties, and its presence means that no picture gets larger than the default makes it.
+constexpr int kFilterChoices[] = {
+    SPNG_FILTER_CHOICE_ALL,  // libspng's default: picks a filter for each row
+    SPNG_DISABLE_FILTERING,  // stores each row as it is
+};
 
 }  // namespace
 
@@ -53,7 +75,11 @@
   pixels[i + 2] = colour.b;
 }
 
-std::string encodePng(const RgbImage& image) {
+namespace {
+
+// Encodes the whole image once. `filterChoice` says which filters libspng may use on the rows: a
+// combination of the `SPNG_FILTER_CHOICE_*` flags, or `SPNG_DISABLE_FILTERING`.
+EncodedPng encodeWithFilters(const RgbImage& image, int filterChoice) {
   std::unique_ptr<spng_ctx, ContextDeleter> context(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!context) throw std::runtime_error("PNG encoding: out of memory");
   // Makes libspng keep the encoded PNG in memory, so it can be fetched afterwards with
@@ -65,6 +91,9 @@
   header.bit_depth = 8;
   header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
   check(spng_set_ihdr(context.get(), &header), "header");
+  // The PNG records the filter of each row, so decoders restore the same pixels whatever the
+  // choice is.
+  check(spng_set_option(context.get(), SPNG_FILTER_CHOICE, filterChoice), "row filters");
   // `SPNG_FMT_PNG` means the pixels are already in the header's format: tightly packed 8-bit RGB
   // rows. `FINALIZE` writes the closing chunks, so the buffer is a complete file.
   check(spng_encode_image(context.get(), image.pixels.data(), image.pixels.size(), SPNG_FMT_PNG,
@@ -72,13 +101,27 @@
         "image");
   int status = 0;
   std::size_t size = 0;
-  // The buffer is allocated by libspng and becomes the caller's, so it is copied into the string
-  // and released with `std::free`.
-  void* buffer = spng_get_png_buffer(context.get(), &size, &status);
+  // The buffer is allocated by libspng and becomes the caller's, so it outlives the context and
+  // is released by `BufferDeleter`.
+  std::unique_ptr<void, BufferDeleter> buffer(
+      spng_get_png_buffer(context.get(), &size, &status));
   check(status, "output");
-  std::string bytes(static_cast<const char*>(buffer), size);
-  std::free(buffer);
-  return bytes;
+  return {std::move(buffer), size};
+}
+
+}  // namespace
+
+// Encodes the image once for each entry of `kFilterChoices` and keeps the smallest file, since the
+// bytes end up as base64 text in the page. Only that file is copied into the string.
+std::string encodePng(const RgbImage& image) {
+  EncodedPng best;
+  for (const int filterChoice : kFilterChoices) {
+    EncodedPng candidate = encodeWithFilters(image, filterChoice);
+    if (!best.data || candidate.size < best.size) {
+      best = std::move(candidate);
+    }
+  }
+  return std::string(static_cast<const char*>(best.data.get()), best.size);
 }
 
 // Packs each 3 bytes into a 24-bit group and emits four 6-bit indices. A short final group is
